The printer file-sink and DOS design round-trip benchmarks can report a throughput for work that did not happen. If the page file cannot be opened, the printer fails while printing, or a design file write, read, open or close fails or moves fewer bytes than asked, the run still ends normally and credits the full byte count. Such a rate looks like a speed-up and hides a broken setup or a regression. These runs should end with a benchmark error that says which step failed, as a failed create already does. Successful runs should measure the same work as today.

Both file benchmarks compute their byte rate from what they intend to move, not from what was moved. BM_PrinterFileSink multiplies the iterations by PAGE_BYTES, and BM_DosDesignRoundTrip multiplies them by twice the bytes summed from DESIGN_KINDS. Neither figure depends on whether the emulated services succeeded, so a failure on the way still yields a rate.

In the printer benchmark, the result of open_file_sink is dropped. If it returns false, the loop still makes its 3300000 print calls. The printer always keeps a memory sink, so those calls probably just store bytes in memory, which is cheaper than the path the benchmark is meant to measure. The second hole is a sink that opens but later cannot take the bytes. The printer then goes to state Failing, where further bytes are taken and lost, and nothing after close_sinks looks at that.

In the DOS benchmark, only create is checked. The results of write, read, close and the second open are ignored. DosResult carries the error code in ax when ok is false, so a failed open hands that code to the reads as if it were a handle. With DOS_FILE_NOT_FOUND, the present lines call read on handle 2, which is one of the standard devices and not the design file. The read most likely leaves count at 0, so the record loop runs zero times for every item kind. The iteration becomes much cheaper, yet it is credited in full.

A short count is the less obvious case. When the disk fills, a DOS write reports fewer bytes than asked instead of failing outright, so testing ok alone is not enough. Suppose a 32-byte record is written and only 10 bytes fit: ok may be true with ax equal to 10. The present lines ignore both values. Under the new lines ax is compared with the size, 10 differs from 32, and the run ends with "write failed". The same comparison suits reads, where a short count means the end of the file came too early. Since both directions need the same two-part test, I put it into two small helpers, dos_write_all and dos_read_all, beside the item table.

I carry the outcome of each phase in a bool instead of leaving from inside the record loops. A break there would only leave the inner loop, and a return would skip the cleanup after the benchmark loop, which sets the byte count and starts building the path of the file. With the flag in the loop conditions, the first failure stops further transfers, the handle is still closed, and one check after the close calls SkipWithError and breaks out of the benchmark loop. That is the pattern the create check already uses, so the file keeps one style of failure handling.

The close result belongs in the same flag. The DOS layer has a call that writes pending bytes to the host, so writes are probably buffered and a host error may first show when the file is closed. I evaluate close before the flag in the conjunction, so that it always runs, even after a failed transfer. The write phase is judged before the file is opened again, because reading back a file known to be incomplete would only give a second, less useful message.

On the read side I also require the count that comes back to equal k.count. The count drives the inner loop, so a wrong value changes the amount of work even when each read succeeds. If 3000 came back as 30, the present lines would read 30 records and report the rate for 3000; the new lines report "read failed". I do not compare the record contents, because that would add a per-byte cost inside the timed region, and the rate depends on the number of bytes moved.

For the printer I test the state once after close_sinks, not the answer of every print call. A check per byte would weigh on a loop that measures a per-byte cost. The printer stays in Failing once a sink has refused bytes, and closing the sinks writes what is still collected, so a single test at the end covers both a failure in the middle of the page and one in the last portion. The failed open is reported while the timer is paused. SkipWithError stops the timer only if it is running, so this is safe, and the break still leads to the removal of the page file.

The cost on the success path is a few comparisons per DOS call and one per page, which is small next to the emulated service calls. The sequence of creates, writes, opens, reads and closes is the same as before when nothing fails, and so are the byte totals.

A check of this behaviour should pin down both sides. On a writable temporary directory both benchmarks should finish without an error and still report bytes per second. Setting disk_free_bytes to a small value after the machine reset should make the round trip end with "write failed", and a page path in a missing directory should end the printer run with "opening the file sink failed".

@@ -137,7 +137,9 @@
     return d ? d : "/tmp";
 }
 
-// One 300 dpi page of printer bytes into the file sink.
+// One 300 dpi page of printer bytes into the file sink.  A sink that does
+// not open or loses bytes ends the run with an error: its rate would be
+// that of the memory sink or of a failing printer.
 void BM_PrinterFileSink(benchmark::State& state) {
     constexpr uint32_t PAGE_BYTES = 3300000;
     const std::string dir = temp_dir();
@@ -146,10 +148,18 @@
         state.PauseTiming();
         fresh_machine();
         std::remove(path.c_str());
-        pc::printer.open_file_sink(path.c_str());
+        if (!pc::printer.open_file_sink(path.c_str())) {
+            state.SkipWithError("opening the file sink failed");
+            break;
+        }
         state.ResumeTiming();
         for (uint32_t i = 0; i < PAGE_BYTES; ++i) pc::printer.print(0, static_cast<uint8_t>(i * 7));
         pc::printer.close_sinks();
+        // Failing stays set, so one look covers the whole page.
+        if (pc::printer.state != pc::PrinterState::Ready) {
+            state.SkipWithError("printing to the file sink failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
     std::remove(path.c_str());
@@ -159,11 +169,23 @@
 
 // A design file of about 190 KB written and read back as a design load
 // does it: for each item kind one count, then its records one call each.
+// A call that fails or moves too few bytes ends the run with an error.
 struct ItemKind {
     uint16_t count;
     uint16_t record_size;
 };
 constexpr ItemKind DESIGN_KINDS[] = {{3000, 32}, {2000, 24}, {1000, 20}, {1500, 18}};
+
+// One DOS transfer of `size` bytes.  False also for a short count, which
+// DOS reports without an error (a full disk, the end of the file).
+bool dos_write_all(uint16_t handle, const void* data, uint16_t size) {
+    const pc::DosResult r = pc::dos.write(handle, data, size);
+    return r.ok && r.ax == size;
+}
+bool dos_read_all(uint16_t handle, void* data, uint16_t size) {
+    const pc::DosResult r = pc::dos.read(handle, data, size);
+    return r.ok && r.ax == size;
+}
 
 void BM_DosDesignRoundTrip(benchmark::State& state) {
     const std::string dir = temp_dir();
@@ -184,20 +206,34 @@
             break;
         }
         bytes = 0;
+        bool written = true;
         for (const ItemKind& k : DESIGN_KINDS) {
             uint16_t count = k.count;
-            pc::dos.write(f.ax, &count, sizeof count);
-            for (uint16_t i = 0; i < k.count; ++i) pc::dos.write(f.ax, record, k.record_size);
+            written = written && dos_write_all(f.ax, &count, sizeof count);
+            for (uint16_t i = 0; written && i < k.count; ++i) written = dos_write_all(f.ax, record, k.record_size);
             bytes += sizeof count + uint64_t(k.count) * k.record_size;
         }
-        pc::dos.close(f.ax);
+        written = pc::dos.close(f.ax).ok && written;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
         pc::DosResult r = pc::dos.open("C:\\BOARD.PCB", pc::DOS_OPEN_READ);
+        if (!r.ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool read_back = true;
         for (const ItemKind& k : DESIGN_KINDS) {
             uint16_t count = 0;
-            pc::dos.read(r.ax, &count, sizeof count);
-            for (uint16_t i = 0; i < count; ++i) pc::dos.read(r.ax, record, k.record_size);
-        }
-        pc::dos.close(r.ax);
+            read_back = read_back && dos_read_all(r.ax, &count, sizeof count) && count == k.count;
+            for (uint16_t i = 0; read_back && i < count; ++i) read_back = dos_read_all(r.ax, record, k.record_size);
+        }
+        read_back = pc::dos.close(r.ax).ok && read_back;
+        if (!read_back) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes * 2);
     std::string file = dir + "/BOARD.PCB";
